The sysop's log says too little about messages that callers leave. When a save fails, the event names the file and the error, but not whom the message was for or whether it held any text. When a save succeeds, an empty message reads like a real one, and the display file it went to is missing. Please have the log tell these things, without recording the message's wording.

LeaveMessage writes one of two events. On failure, NotSavedEvent sees only the SaveResult, so it can report the path, the error number, the host's detail and whether a written part stayed behind. On success, the event gives the recipient digit, the cleaned name and the byte count. The typed lines and the recipient are both known before either event is written, so the information is simply not passed on.

The failure case matters most, because the message is lost and the log is what the sysop has left. Take CallersLogRoot "c:\bbs", second recipient "Editor", error 5 on the first file, no host detail and two lines of text. The present event is "message not saved: c:\bbs\nwork\callers.log: error 5". That file is used for both recipients, so the path does not even hint at who missed a message. With the change, the event continues with "; for recipient 2 (Editor), text on 2 of 5 lines".

On success, the byte count cannot reveal an empty message, because SaveEntries receives formatted entries and not the bare typed lines. A caller who enters "/S" at once therefore still produces "message saved for recipient 2 (Editor)" with some number of bytes. The new event adds "no text typed" after that number. It also adds the display file's path, because the second recipient's file name comes from SecondRecipientNumber. A wrong number in the settings would send messages to the wrong file, and today's event would not show it.

I judge each line through FileLine and not by its raw length. FileLine turns the ending "/S" into a single space and drops control bytes, so a line counts only if something other than spaces reaches the files. Testing for an empty string would count the "/S" slot as text. I log a count and leave the wording out, since the message belongs to its recipient and the log only has to show whether there was something to lose. The recipient's name goes through FileText in both events, and so does the display path in the success event, because both can come from the settings and an event has to stay on one line.

The existing wording stays at the front of both events and the new facts follow it, so a search for the present beginnings still works. Anything that compares a whole event would notice the longer text, so that has to be checked in the tests. The order on failure stays the same: the log first, then the caller, then RunError, which does not return. The entries and paths handed to SaveEntries do not change either. A test should pin down an immediate "/S", a line of spaces only, a message filling all five lines, and a failed save for each recipient.

@@ -105,11 +105,30 @@
   return lines;
 }
 
-// For the sysop's log: which file failed and why, on the DOS side and on the host's.
-std::string NotSavedEvent(const SaveResult& saved) {
+// "recipient 1 (Name)", worded alike in both events of the sysop's log.
+std::string RecipientText(char recipient, const std::string& name) {
+  return "recipient " + std::string(1, recipient) + " (" + FileText(name) + ")";
+}
+
+// For the sysop's log: how many lines hold text, never the text itself. The lines are judged as
+// the files get them, so the ending "/S" and lines of spaces or control bytes count as empty.
+std::string TypedText(const MessageLines& lines) {
+  int filled = 0;
+  for (const std::string& line : lines) {
+    if (FileLine(line).find_first_not_of(' ') != std::string::npos) ++filled;
+  }
+  if (filled == 0) return "no text typed";
+  return "text on " + std::to_string(filled) + " of " + std::to_string(lines.size()) + " lines";
+}
+
+// For the sysop's log: which file failed and why, on the DOS side and on the host's, then whom
+// the lost message was for and how much of it there was.
+std::string NotSavedEvent(const SaveResult& saved, const std::string& recipientText,
+                          const MessageLines& lines) {
   std::string event = "message not saved: " + saved.path + ": error " + std::to_string(saved.error);
   if (!saved.hostDetail.empty()) event += " (" + saved.hostDetail + ")";
   if (!saved.takenBack) event += "; a part written could not be taken back";
+  event += "; for " + recipientText + ", " + TypedText(lines);
   return event;
 }
 
@@ -179,20 +198,21 @@
   // The number becomes the display file's name: recipient '1' gives "1.bbs" in the display
   // directory, while the second recipient's number comes from the settings.
   std::string number = recipient == '1' ? "1" : settings.SecondRecipientNumber;
+  std::string displayFile = kDisplayDirectory + number + ".bbs";
   SaveResult saved =
       SaveEntries({{settings.CallersLogRoot + "\\nwork\\callers.log", CallersLogEntry(date, lines)},
-                   {kDisplayDirectory + number + ".bbs", DisplayFileEntry(date, lines)}});
-  std::string recipientName =
-      recipient == '1' ? door::gDoor.SysopName : settings.SecondRecipientName;
+                   {displayFile, DisplayFileEntry(date, lines)}});
+  std::string recipientText = RecipientText(
+      recipient, recipient == '1' ? door::gDoor.SysopName : settings.SecondRecipientName);
   // The order matters: the sysop's log and the caller are told first, because RunError ends the
   // door.
   if (saved.error != 0) {
-    pc::node::LogEvent(NotSavedEvent(saved));
+    pc::node::LogEvent(NotSavedEvent(saved, recipientText, lines));
     TellNotSaved();
     pc::RunError(saved.error);
   }
-  pc::node::LogEvent("message saved for recipient " + std::string(1, recipient) + " (" +
-                     FileText(recipientName) + "), " + std::to_string(saved.bytes) + " bytes");
+  pc::node::LogEvent("message saved for " + recipientText + ", " + std::to_string(saved.bytes) +
+                     " bytes, " + TypedText(lines) + ", display file " + FileText(displayFile));
 }
 
 }  // namespace tollbell
